A page control whose row of dots is wider than its bounds draws the row past both side edges. With many pages the dots at the ends, sometimes including the lit one, land outside the control and can be cut off or cover neighbouring views. When the bounds have a positive width, the whole row should be drawn within that width, still centred, with separate dots of one size. Rows that already fit must look exactly as they do now. The size reported for a number of pages must stay based on the diameter and margin that were set.

The fault is in how `draw` places the row. It takes the full width from `sizeForNumberOfPages(pages_)` and starts the first dot at `b.x() + (b.width() - s.width) / 2`. That is right while the row is narrower than the bounds. Once `s.width` exceeds `b.width()`, the difference is negative, so the row starts left of the control and runs past its right edge by the same amount. Nothing in the calculation compares the two widths.

The default sizes show how quickly this happens. With diameter 7 and margin 9, ten pages need 70 + 81 = 151 points. In bounds 120 wide starting at 0, the first dot starts at -15.5 and the last one ends at 135.5. Twenty pages need 311 points, so in bounds 100 wide the row starts at -105.5. With a step of 16 points per dot, only the dots with index 7 to 12 lie inside, which is six out of twenty. If the current page is 0, its lit dot is drawn outside the control, and the user loses the one piece of information the row exists to give.

This can happen in practice. One scroll view in the program sets both the diameter and the margin to 4 and passes a computed total as the number of pages. At those sizes n pages need 8n - 4 points, so smaller dots only move the limit and do not remove it. The count probably follows the content, which means the control cannot assume that its owner chose a frame wide enough for it.

I see three ways to keep the row inside. Clipping to the bounds would stop the dots from covering neighbours, but it would still hide the end dots and possibly the lit one. Sliding the row so that the current dot stays in view would hide other pages, and the row would no longer be centred. Making the row smaller keeps one dot per page and keeps the centring formula, so I choose that.

Scaling everything by one factor would be the simplest way to shrink it, but it makes the dots smaller even when there is plenty of space between them. The gaps carry less information than the dots, so they should give way first. I narrow the margin down to half the diameter, or leave it alone if it was already set smaller than that. Only if the row is still too wide do I scale the diameter and margin together. That ratio keeps the dots visibly separate whenever they were separate to begin with, and a margin set to 0 stays 0.

For ten pages in 120 points, the ten dots take 70 points and leave 50 for nine gaps, so the margin becomes about 5.56. This is above the floor of 3.5, so the diameter stays 7 and the row runs from 0 to 120. For twenty pages in 100 points, the dots alone need 140, so the margin goes to the floor of 3.5 and the width is 206.5. The scale is then 100 / 206.5, about 0.484, which gives a diameter of about 3.39, a margin of about 1.69 and a row that starts at 0 and ends at 100, apart from float rounding.

The fitting belongs in a small function local to this source file that takes the diameter, margin, page count and available width. It returns its input untouched when the row already fits, so ordinary controls draw with exactly the values they use today: three default pages in 100 points still give a 39-point row starting at 30.5. A small struct that holds the two sizes and computes the row width lets `sizeForNumberOfPages` and `draw` share one formula, so the two cannot drift apart.

`sizeForNumberOfPages` itself must not use the fitted sizes. `sizeThatFits` returns its result, so it describes the space the control would like, and basing it on the current bounds would keep a control that is too narrow from ever asking for more room. Its height, at least 37, stays as well. The setters also keep storing what the caller gives, apart from the existing floor at zero, and the getters still return it. The fitted sizes exist only while drawing, so the full row returns when the bounds grow.

Two edge cases need care. A single page has no gaps, so the division by the number of gaps must be skipped; a dot wider than the bounds then goes straight to the scaling step. A width of zero is also possible, because `create` has an empty rectangle as its default frame. Fitting to zero would make the dots vanish, whereas today they are drawn around the control's position. Some owner may depend on that, so I leave the row alone when the width is not positive.

Within `draw`, every use of the sizes has to switch to the fitted row: the horizontal start, the vertical centring, the dot rectangle, the corner radius and the step to the next dot. Missing the radius would pass a value too large for a shrunken dot, and missing the vertical start would push the row above the middle. I deal only with the width here, since that is the dimension that grows with the page count. The opening comment needs to describe the fitting, and a remark at the size setters should say that their values are upper limits for drawing.

Tests should draw ten pages in 120 points and check that the first and last dots lie inside the bounds and keep a diameter of 7. A second case with twenty pages in 100 points should check that the dots are smaller, separate and still vertically centred. Three pages in 100 points should pin the unchanged start at 30.5, and `sizeForNumberOfPages(10)` should still report a width of 151 on a narrow control. I would compare the edges with a small tolerance because the fitted values are floats. A zero-width control that draws as before completes the set.

@@ -2,7 +2,9 @@
  * Draws a centred row of round dots and moves one page per tap. Each setter first notes a screen
  * change, then stores a bounded value and asks for a redraw. Both page setters keep the current
  * page within 0 to pages minus one, or 0 when there are no pages. `sizeForNumberOfPages` gives the
- * row width that `draw` centres within the bounds.
+ * size of the row at the diameter and margin that were set. `draw` centres the row within the
+ * bounds; `fitRow` first makes a row that is wider than the bounds narrower, by closing up the
+ * gaps and then, if that is not enough, by scaling dots and gaps together.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/ScreenChanges.h"
 
 namespace plat {
+
+namespace {
+
+// The sizes a row of dots is measured or drawn with.
+struct DotRow {
+    float diameter = 0, margin = 0;
+
+    // One margin between each two neighbouring dots, none at the ends.
+    float width(int pages) const { return pages * diameter + std::max(0, pages - 1) * margin; }
+};
+
+// Returns the row as it is when it fits the available width, and a narrower one when it does not.
+// A width that is not positive gives nothing to fit to, so the row stays as it is then too.
+DotRow fitRow(DotRow row, int pages, float available) {
+    if (available <= 0 || row.width(pages) <= available) return row;
+    // The gaps give way first, down to half a dot (or to the margin itself when that is smaller).
+    // Ten dots of 7 with margin 9 need 151; in 120 the margin becomes 50/9 and the dots stay 7.
+    if (pages > 1) {
+        const float tightest = std::min(row.margin, row.diameter / 2);
+        row.margin = std::max(tightest, (available - pages * row.diameter) / (pages - 1));
+    }
+    // Still too wide: dots and gaps shrink together. Twenty such dots need 206.5 with the
+    // tightest margin of 3.5; in 100 the dots become about 3.39 and the gaps about 1.69.
+    const float width = row.width(pages);
+    if (width > available) {
+        const float scale = available / width;
+        row.diameter *= scale;
+        row.margin *= scale;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) {
     return std::make_shared<PageControl>(Key{}, frame);
@@ -41,6 +76,8 @@
     setNeedsDisplay();
 }
 
+// The diameter and the margin set below are the most that `draw` uses: it goes under them, without
+// changing the stored values, when the row would be wider than the bounds.
 void PageControl::setIndicatorDiameter(float d) {
     noteScreenChange();
     diameter_ = std::max(0.0f, d);
@@ -69,7 +106,9 @@
     n = std::max(0, n);
     // With the defaults (diameter 7, margin 9), three pages give a width of 3×7 + 2×9 = 39 and a
     // height of max(7, 37) = 37.
-    return {n * diameter_ + std::max(0, n - 1) * margin_, std::max(diameter_, 37.0f)};
+    // This is the size the row asks for, so the present bounds play no part in it.
+    const DotRow row{diameter_, margin_};
+    return {row.width(n), std::max(diameter_, 37.0f)};
 }
 
 void PageControl::endTracking(const Touch* touch, const Event* event) {
@@ -90,14 +129,17 @@
     // Zero pages draw nothing, and a single page draws nothing when `hidesForSinglePage` is set.
     if (pages_ == 0 || (pages_ == 1 && hidesForSinglePage_)) return;
     Rect b = bounds();
-    Size s = sizeForNumberOfPages(pages_);
-    // For bounds 100 wide and a row 39 wide, the first dot starts 30.5 from the left edge.
-    float x = b.x() + (b.width() - s.width) / 2;
-    float y = b.y() + (b.height() - diameter_) / 2;
+    // From here on only the fitted sizes count, so that every dot lands within the width.
+    const DotRow row = fitRow({diameter_, margin_}, pages_, b.width());
+    const float d = row.diameter;
+    // For bounds 100 wide and a row 39 wide, the first dot starts 30.5 from the left edge; a row
+    // that had to be fitted starts at the edge itself.
+    float x = b.x() + (b.width() - row.width(pages_)) / 2;
+    float y = b.y() + (b.height() - d) / 2;
     for (int i = 0; i < pages_; ++i) {
         // A corner radius of half the diameter makes each dot a circle.
-        ctx.fillRoundedRect({x, y, diameter_, diameter_}, diameter_ / 2, i == current_ ? currentTint_ : tint_);
-        x += diameter_ + margin_;
+        ctx.fillRoundedRect({x, y, d, d}, d / 2, i == current_ ? currentTint_ : tint_);
+        x += d + row.margin;
     }
 }
 
